The 16-colour matches are not always the nearest colour. `Nearest16` and `NearestDark16` decide by the middle of a block of 8 values per component, so a colour near the boundary between two basic colours can get the farther one. The grey `{40, 40, 40}` comes back as 8 (dark grey) although black is closer, and `NearestDark16({87, 0, 0})` gives black instead of red. Both functions should return the basic colour with the least squared RGB distance to the exact colour passed in, with ties still going to the lower index. Lookups should stay cheap for colours away from a boundary.

`Nearest16` and `NearestDark16` read one byte from a table indexed by the top five bits of each component. Each entry therefore stands for a cube of 8 by 8 by 8 colours. The constructor fills the entry by running `NearestOf` on the colour in the middle of that cube, which is the `+ 4` on each component. Every colour in the cube gets that answer, including colours for which a different basic colour is closer.

The grey `{40, 40, 40}` shows the fault. Its entry covers 40 to 47 in each component, and the middle is 44. From `{44, 44, 44}` the squared distance to black is 5808 and to `{85, 85, 85}` is 5043, so the entry holds 8. From the real colour, the distance to black is 4800 and to that grey is 6075, so the answer should be 0. This is an ordinary input: `Scale6To8` maps a 6-bit palette component of 10 to 40, so a dark grey in the emulated palette lands exactly here.

The dark table has the same flaw. `{87, 0, 0}` falls in the entry whose middle is `{84, 4, 4}`, which is nearer to black, so `NearestDark16` returns 0. The colour itself is 7569 from black and 6889 from `{170, 0, 0}`, so red is nearer and 1 is correct. The mosaic code also has a loop that compares exact distances to `Basic16` colours, while the cell encoder takes background indices from `NearestDark16`. Near a boundary those two methods can probably disagree about the same colour, which is one more reason to make the lookup exact.

The simplest fix would be to drop the tables and call `NearestOf` every time. That is correct, but it costs fifteen pairs of distance computations for each `Nearest16` call, and these functions probably run for many cells in every picture. A table indexed by more bits only narrows the band of wrong answers. A table over all 24 bits would be exact, but it would be far too large for this purpose. I prefer to keep the five-bit tables and have each entry record whether one answer is right for its whole cube. Where it is not, the lookup runs the full search on the actual colour.

Deciding that for an entry does not require trying its 512 colours. For two basic colours, the difference between their squared distances is a sum of one term per component, and each term is linear in that component because the squares cancel. Over a range of eight values, a linear term is least at one of the two ends. `LeastLead` takes the smaller of those two ends, and the sum over red, green and blue is the exact minimum lead of the candidate over its rival anywhere in the cube. `HoldsForCell` checks that minimum against each of the first `count` colours. I considered running `NearestOf` on all eight corners of each cube, which also works because the regions are convex, but it means eight searches per entry and per table during the first lookup. The component-wise minimum costs about as much as one more search.

Ties need care. `NearestOf` replaces its best only when a later colour is strictly closer, so the lower index wins. In `HoldsForCell`, a minimum lead of zero is therefore harmless if the rival has a higher index, but it must reject the entry if the rival has a lower one, since that rival would win at the tied colour. The comparison of the candidate with itself gives zero with equal indices and passes. I note the link in the comment inside `NearestOf`, because changing the tie rule in one place alone would make the tables disagree with the search.

The candidate no longer has to come from the middle of the cube. Any colour in it will do: if one basic colour is right for the whole cube, it is right at the lowest corner too. So the constructor passes the lowest corner to the new `Entry` function. An entry without a single answer holds `kUnsettled`, which is 16. No real index reaches that value, and it fits the existing byte arrays, so the tables keep their size.

With this in place, the entry for `{40, 40, 40}` starts from candidate 0. Against colour 8, each component's lead is 425 at 40 but -765 at 47, so the sum of minima is -2295 and the entry is unsettled. `Nearest16` then searches with the real colour and returns 0. In the dark table the same cube settles on 0, because colour 8 is not a candidate there. For `{87, 0, 0}`, the lead of black over red is -680 at 87, so the dark entry is unsettled and the search returns 1. The colour `{160, 10, 0}` lies well inside the red region, so its entry is 1 and the answer comes straight from the table.

Callers will see different indices for some colours near a boundary, and that is the purpose of the change. The signatures and the range of results stay as they are, and `NearestDark16` still returns only 0 to 7 because its search has a count of 8. The header describes the 16-colour match as accurate to a step of 8 in each component. An exact result is stricter than that wording, so the declaration can stand, though its comment deserves tightening separately. The comment at the top of this file and the one above the table do need new wording, because they describe tables that always give the answer.

A test should compare both functions with a plain exhaustive search over the `Basic16` colours, stepping each component by a number coprime to 8 so that the samples fall at different offsets within the cubes. It should also pin `{40, 40, 40}` to 0, `{47, 47, 47}` to 8 and `NearestDark16({87, 0, 0})` to 1. For the tie rule, `{85, 0, 0}` is equally far from black and red and must stay 0. The mosaic tests that require `Nearest16` of a background to be below 8 should still hold if the fitter relies on the same function for that decision, and running them will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Maps 8-bit colours to terminal palette indices by least squared RGB distance. The 256-colour
  * match is computed on each call from one cube and one grey candidate. The 16-colour matches are
- * read from tables that the first lookup fills by full search.
+ * read from tables that the first lookup fills; where one table entry covers colours with different
+ * matches, the lookup searches all candidates instead.
  */
 #include "platform/display/terminal/quantise.h"
 
@@ -16,6 +17,16 @@
 int Distance(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// How many values of a component share one entry of the 16-colour tables.
+constexpr int kStep = 8;
+
+// The least amount, for v from lo to lo + kStep - 1, by which the squared distance from v to other
+// exceeds that to best. The difference is linear in v, so it is least at one end of the range.
+int LeastLead(int lo, int best, int other) {
+  const auto lead = [&](int v) { return (v - other) * (v - other) - (v - best) * (v - best); };
+  return std::min(lead(lo), lead(lo + kStep - 1));
 }
 
 int CubeStep(std::uint8_t v) {
@@ -55,24 +66,48 @@
 int NearestOf(Rgb c, int count) {
   int best = 0;
   for (int i = 1; i < count; ++i) {
-    // Strictly less, so the lower index wins a tie.
+    // Strictly less, so the lower index wins a tie. HoldsForCell relies on this rule.
     if (Distance(c, kBasic16[i]) < Distance(c, kBasic16[best])) best = i;
   }
   return best;
 }
 
+// Whether best is the match among the first count colours for every colour of the table entry
+// whose lowest corner is lo.
+bool HoldsForCell(Rgb lo, int best, int count) {
+  const Rgb b = kBasic16[best];
+  for (int i = 0; i < count; ++i) {
+    const Rgb other = kBasic16[i];
+    // The components vary independently, so the sum of their minima is the minimum of the sum.
+    const int lead =
+        LeastLead(lo.r, b.r, other.r) + LeastLead(lo.g, b.g, other.g) + LeastLead(lo.b, b.b, other.b);
+    // A lower index would win a tie.
+    if (lead < 0 || (lead == 0 && i < best)) return false;
+  }
+  return true;
+}
+
+// Marks a table entry whose colours do not all have the same match.
+constexpr std::uint8_t kUnsettled = 16;
+
+std::uint8_t Entry(Rgb lo, int count) {
+  // If one match holds for the whole entry, it is also the match of the lowest corner.
+  const int best = NearestOf(lo, count);
+  return HoldsForCell(lo, best, count) ? static_cast<std::uint8_t>(best) : kUnsettled;
+}
+
 // The nearest of the 16 and of the dark 8, looked up by the top five bits of
-// each component (the middle of each step decides).
+// each component, or kUnsettled where those bits do not decide the match.
 struct Basic16Table {
   std::uint8_t all[1 << 15], dark[1 << 15];
   Basic16Table() {
     for (int i = 0; i < (1 << 15); ++i) {
-      const Rgb c{static_cast<std::uint8_t>((i >> 10) * 8 + 4), static_cast<std::uint8_t>(((i >> 5) & 31) * 8 + 4),
-                  static_cast<std::uint8_t>((i & 31) * 8 + 4)};
-      all[i] = static_cast<std::uint8_t>(NearestOf(c, 16));
+      const Rgb lo{static_cast<std::uint8_t>((i >> 10) * kStep), static_cast<std::uint8_t>(((i >> 5) & 31) * kStep),
+                   static_cast<std::uint8_t>((i & 31) * kStep)};
+      all[i] = Entry(lo, 16);
       // The dark colours are the first eight of kBasic16, so a count of 8 limits the search to
       // them.
-      dark[i] = static_cast<std::uint8_t>(NearestOf(c, 8));
+      dark[i] = Entry(lo, 8);
     }
   }
   static int Key(Rgb c) { return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3); }
@@ -85,9 +120,15 @@
 
 }  // namespace
 
-std::uint8_t Nearest16(Rgb c) { return Table16().all[Basic16Table::Key(c)]; }
+std::uint8_t Nearest16(Rgb c) {
+  const std::uint8_t entry = Table16().all[Basic16Table::Key(c)];
+  return entry == kUnsettled ? static_cast<std::uint8_t>(NearestOf(c, 16)) : entry;
+}
 
-std::uint8_t NearestDark16(Rgb c) { return Table16().dark[Basic16Table::Key(c)]; }
+std::uint8_t NearestDark16(Rgb c) {
+  const std::uint8_t entry = Table16().dark[Basic16Table::Key(c)];
+  return entry == kUnsettled ? static_cast<std::uint8_t>(NearestOf(c, 8)) : entry;
+}
 
 // The mask wraps the index into the table: 16 gives colour 0.
 Rgb Basic16(int index) { return kBasic16[index & 15]; }
